The tests for pairing jigsaw pieces with their start markers can pass when the pairing is wrong. They only check that the layer walk and the by-name lookup agree, so they stay green if both do nothing. The state they compare also reports a marker from outside the layout as no marker, and ignores a picture's vertical position. The tests should fail when no marker is paired, when a marker or picture comes from outside the layout, and when vertical positions differ. They should also state which marker and picture each piece ends with after a given number of passes.

The pairing tests build one layout twice, run the walk over the layer on the first copy and the by-name routine on the second, and compare what `State` says about each. That is a reasonable way to show that the fast routine replaces the slow one. It has two weaknesses, though. It never says what the right answer is, and `State` drops details that a wrong pairing would show.

The first loss is in the `indexOf` lambda. It returns -1 when the pointer is not found in the list, and a null pointer is not found either. A piece with no marker and a piece whose `startMarker` points at an entity of another layout therefore both read as -1. Both copies of a layout are alive at the same time, so a routine that mixed them up would hand out exactly such a pointer, and the comparison would not notice if the other copy had no marker at that place.

The second loss is the position. The state text ends with `GetPosition().x` only, and `Build` puts every entity at a y of 5, the moved ones included. Adding y to the text alone would achieve nothing, because every value would be 5 unless the pairing invented a new one. The layout has to give each entity its own height as well, so the two changes belong together.

The larger gap is that agreement is not correctness. Take the layout of `JIG-1`, `JIG-2`, `JIG-1-start` and `JIG-2-start`. If both routines returned at once, the first entity would read "-1 0 shown 0" in both copies, and `EXPECT_EQ` would pass. When the pairing works, the first entity reads marker 2 and picture 0: the group has four members, so there are four passes, and an even number of exchanges brings the picture back. The marker is then the only trace of the work, and nothing demands that it be there.

For the lambda I keep -1 as the result for a null pointer and add an expectation that any pointer which was not found is null. I considered giving foreign pointers a second number, such as -3, but two copies with the same fault would still compare equal. A failure inside the lambda holds for each copy separately. It covers pictures too, since the same lambda looks them up, and a picture that is none of the layout's own is just as wrong as such a marker.

For the layouts I record the state of the walked copy before the pairing and require that it differs afterwards. In the example above, the first entity goes from "-1 0 shown 0,5" to "2 0 shown 0,5", so the check holds even where the pictures end as they began. This relies on every layout having at least one piece with a marker of its name, which is true of the six there and is worth saying in a comment for whoever adds a seventh. Checking the walked copy is enough, because the found copy has just been compared with it.

A difference still does not say which marker or which picture is right, so I also want one small case with the answer written out. It has a piece at home, a piece away from home, a marker for each, and a third piece without a marker. The component's own rule is that a piece takes the marker whose name is its own plus a last part, and that it exchanges pictures with the marker only when it lies home. So `JIG-1` and `JIG-2` must end with the entities at places 2 and 3, and the other three must have no marker.

The pictures follow from the number of passes. After one pass the entities hold pictures 2, 1, 0, 3 and 4: `JIG-1` has traded with its marker, and `JIG-2`, which lies 50 to the right of its home, has not. After two passes the order is 0, 1, 2, 3, 4 again. Three passes give the traded order and four the built one. I run both ways of pairing against the same written answer, so a failure also tells which of them is wrong.

I leave two things out of this case on purpose. Pieces that share a name are not in it, because the chain of exchanges there depends on the order of markers and pieces, and the comparison with the walk already describes that better than a hand-made table would. Visibility stays with the comparison as well, since the state text already carries it.

The new heights should not disturb anything else. An entity's home is wherever `Build` first places it, because `InitLua` runs before the move, and the away offset stays 50 along x, so the same pieces count as home or away as before. I use steps of 7 so that the heights are all different and no entity's height equals its own x. Each routine already has to carry x correctly with every entity at its own x, so I expect y to agree too, and a mismatch would be a real fault in the pairing.

@@ -30,9 +30,11 @@
       std::string name = layout.names[i];
       const bool away = name.back() == '~';
       if (away) name.pop_back();
-      vpIEntity* entity = Piece(name, vpPoint(static_cast<int>(i) * 10, 5));
+      // Every home differs in both coordinates, so that a picture left at a wrong one shows.
+      const vpPoint home(static_cast<int>(i) * 10, 5 + static_cast<int>(i) * 7);
+      vpIEntity* entity = Piece(name, home);
       if (vpCJigsawComponent* piece = Of<vpCJigsawComponent>(entity)) piece->InitLua({});
-      if (away) Place(entity, vpPoint(static_cast<int>(i) * 10 + 50, 5));
+      if (away) Place(entity, home + vpPoint(50, 0));
       entities.push_back(entity);
     }
     for (size_t i : layout.hidden) Of<vpCSpriteComponent>(entities[i])->GetSprite()->SetVisible(false);
@@ -51,6 +53,9 @@
     auto indexOf = [&](const void* wanted, const auto& list) {
       for (size_t i = 0; i < list.size(); ++i)
         if (static_cast<const void*>(list[i]) == wanted) return static_cast<int>(i);
+      // Only "none" may be missing from the list: a marker or a picture from outside the
+      // layout must not pass for no marker.
+      EXPECT_EQ(wanted, nullptr) << "a marker or a picture that is none of the layout's own";
       return -1;
     };
     std::vector<std::string> state;
@@ -60,7 +65,8 @@
       state.push_back(std::to_string(piece ? indexOf(piece->startMarker, entities) : -2) + " " +
                       std::to_string(indexOf(picture.get(), pictures)) + " " +
                       (picture->IsVisible() ? "shown" : "hidden") + " " +
-                      std::to_string(picture->GetPosition().x));
+                      std::to_string(picture->GetPosition().x) + "," +
+                      std::to_string(picture->GetPosition().y));
     }
     return state;
   }
@@ -87,6 +93,7 @@
       walkedPictures.push_back(Of<vpCSpriteComponent>(entity)->GetSprite().get());
     for (vpIEntity* entity : found)
       foundPictures.push_back(Of<vpCSpriteComponent>(entity)->GetSprite().get());
+    const std::vector<std::string> built = State(walked, walkedPictures);
     const std::vector<vpIEntity*> walkedGroup = Group(walked);
     for (size_t pass = 0; pass < walkedGroup.size(); ++pass)
       for (vpIEntity* entity : walked) vpCJigsawComponent::PairMarkerWithGroup(entity, walkedGroup);
@@ -94,6 +101,40 @@
     vpCJigsawComponent::PairMarkersWithGroup(found, foundGroup, foundGroup.size());
     EXPECT_EQ(State(found, foundPictures), State(walked, walkedPictures))
         << layout.names.size() << " entities";
+    // Every layout has a piece with a marker of its name, so the pairing must show.
+    EXPECT_NE(State(walked, walkedPictures), built) << layout.names.size() << " entities";
+  }
+}
+
+// The outcome itself, for both ways of pairing: two ways that agree could both be wrong.
+TEST_F(PieceSetUpTest, PiecesTakeTheirMarkersAndThoseAtHomeTradePicturesOnceAPass) {
+  // A piece at home and one away from it, their markers, and a piece without a marker.
+  const Layout layout{{"JIG-1", "JIG-2~", "JIG-1-start", "JIG-2-start", "JIG-3"}, {}};
+  const std::vector<size_t> asBuilt = {0, 1, 2, 3, 4};
+  const std::vector<size_t> traded = {2, 1, 0, 3, 4};  // only the piece at home trades
+  for (size_t passes : {1u, 2u, 3u, 4u}) {
+    // Every second pass takes the trade back.
+    const std::vector<size_t>& held = passes % 2 == 0 ? asBuilt : traded;
+    for (const bool byName : {false, true}) {
+      const std::vector<vpIEntity*> layer = Build(layout);
+      const std::vector<vpIEntity*> group = Group(layer);
+      std::vector<vpISprite*> pictures;
+      for (vpIEntity* entity : layer)
+        pictures.push_back(Of<vpCSpriteComponent>(entity)->GetSprite().get());
+      if (byName) {
+        vpCJigsawComponent::PairMarkersWithGroup(layer, group, passes);
+      } else {
+        for (size_t pass = 0; pass < passes; ++pass)
+          for (vpIEntity* entity : layer) vpCJigsawComponent::PairMarkerWithGroup(entity, group);
+      }
+      for (size_t i = 0; i < layer.size(); ++i) {
+        const std::string where = std::string(layout.names[i]) + ", " + std::to_string(passes) +
+                                  (byName ? " passes by name" : " passes walked");
+        vpIEntity* marker = i < 2 ? layer[i + 2] : nullptr;
+        EXPECT_EQ(Of<vpCJigsawComponent>(layer[i])->startMarker, marker) << where;
+        EXPECT_EQ(Of<vpCSpriteComponent>(layer[i])->GetSprite().get(), pictures[held[i]]) << where;
+      }
+    }
   }
 }
 
